When the download folder cannot be created, the export error only passes on the library's raw text. If the folder is a link to an unplugged disk, or a file stands at its name or at a parent's, the user is not told what is in the way or what to do. The message should name the obstacle and give advice, and other causes should get the usual plain wording. The free-space check should not judge the wrong disk in the obstructed cases. Exports that create the same missing parent folders at the same moment should not fail because of each other.

The constructor of ExportFolder checks downloadFolder.isDirectory() and, when that is false, calls createDirectory. If the call fails and the folder is still absent, it throws an ExportFailure built from "Could not create the download folder", the path and made.getErrorMessage(). That last piece is whatever text the library returns. The other file operations go through fail, which ends its message with describeFileError, so this one failure skips the wording that the rest of the export relies on.

ExportFailure is documented as saying in plain words what went wrong and what the user can do about it. A refused download folder is probably the failure a user is most likely to meet, because that folder is the user's own choice. It is therefore the worst place to pass on bare system text without advice.

The most awkward case is a link. ExportFolder's documentation allows the download folder to be a link to another disk, and the comment above the ::open call also says that it may be a link. When that disk is unplugged, the link is still there but its target is not. isDirectory() follows the link and returns false, so the constructor tries to create a folder at a name that is already taken.

Take /dl as a link to /mnt/disk/exports with the disk absent. Under the present lines the message is "Could not create the download folder /dl: " followed by the library's text, which is probably "File exists". That is correct about the mkdir call and misleading for the user, who sees no such folder. With the new lines, the text after the colon says that /dl is a symbolic link to a folder that cannot be reached, and advises connecting the disk or choosing another download folder.

A regular file in the way has the same cause and a similar fix. For a download folder /a/b/dl where /a/b is a file, the current message names only /a/b/dl, although the problem is one level higher. The message has to keep the download folder in its opening words, since that is what the user configured, and then name /a/b as the entry to remove or rename.

There is also a gap in how concurrent exports are handled. The present comment says that another process may create the folder at the same moment, and the code forgives a failed createDirectory if downloadFolder is there afterwards. That recheck covers only the last folder. If two exports both need /a/b and /a/b/dl, and one loses the race on /a/b, createDirectory probably gives up there. At that instant /a/b/dl may not exist yet, so the export throws although nothing is wrong.

Both problems come from the single createDirectory call, which reports neither the level that failed nor the errno value. Passing the library's text through a lookup would be fragile, and calling createDirectory again in a loop would only hide the race. I prefer to create the missing levels here with ::mkdir, because then the failing entry and its error are both known. The mode is 0777, which leaves the permissions to the umask.

createDownloadFolder first walks upwards from the download folder and collects each path that is not a directory, stopping at the first existing directory or at the root. It then goes through that collection in reverse, so parents are created before children. When the download folder already exists, directly or through a working link, the collection is empty and nothing happens, which matches the isDirectory() guard it replaces.

After a failed ::mkdir, I save errno before calling anything else and then ask whether a directory is now at that path. If it is, another process has created it and the loop moves on, at any level and not just the last. Otherwise the error is final. Only EEXIST leads to a look at the obstacle; other errors go straight to describeFileError, so a permission problem gets the same wording there as in fail.

The look itself belongs in a small function, describeObstacle, because two places need the answer. It has to use ::lstat, since a call that follows links would report a broken link as nothing at all. It returns an empty string for a directory, for an absent entry and for one that ::lstat cannot examine. A link whose target exists but is a regular file gets the file wording, which is still accurate enough to act on. If the obstacle disappears between the two calls, the result is empty and the message falls back to describeFileError.

The second place is checkFreeSpace. RunExport calls it with the download folder and the folder name, probably before the ExportFolder is constructed. Its loop climbs past anything that is not a directory, on the assumption that the nearest existing folder shares a file system with the future files. With the broken link /dl and a project P, it goes from /dl/P to /dl and then to /, so ::statvfs measures the root disk. The export could be refused for lack of space on a disk it would never use.

With the new lines, the loop returns as soon as it meets an obstacle at the download folder or above it. I return there instead of throwing, because checkFreeSpace is documented to throw about space only, and the constructor gives the real cause. The documented promise that a refused export leaves no trace also holds, since the first ::mkdir fails at the obstacle and every level above it already exists.

I leave the project folder's own name out of that early return. A file at /dl/P does not change which disk is meant, because /dl is a real folder on the right file system, so the check keeps measuring /dl as it does today. Paths that are simply missing also behave as before: with /dl/P and /dl both absent, the loop still climbs to the parent of /dl.

Tests should construct an ExportFolder on a broken link, on a regular file and below a regular file, and check that the message names the obstacle and keeps its opening words. They should also check that several missing levels are created and that a working link is still accepted. For checkFreeSpace, a very large byte count on a broken link should not throw, while the same count on a merely missing folder should. The race is hard to trigger reliably, so I would rely on review for that branch.

@@ -1,11 +1,12 @@
 /*
  * Turns failed file operations into plain-language ExportFailure messages and keeps an export's
  * project folder open by descriptor, so every file is created and removed relative to it. The
- * constructor makes the download folder when missing, opens it, then creates or opens the project
- * folder inside it without following a link, closing the parent descriptor whether that succeeds
- * or throws. create opens names exclusively through the held descriptor, stepping through
- * getNextStem until one is free; remove unlinks through the same descriptor. checkFreeSpace is
- * static and creates nothing, so it can run before any folder exists.
+ * constructor makes the download folder and its parents when missing, naming whatever stands in
+ * their way, opens it, then creates or opens the project folder inside it without following a
+ * link, closing the parent descriptor whether that succeeds or throws. create opens names
+ * exclusively through the held descriptor, stepping through getNextStem until one is free; remove
+ * unlinks through the same descriptor. checkFreeSpace is static and creates nothing, so it can run
+ * before any folder exists; it leaves a download folder that cannot be made to the constructor.
  */
 #include "tavri_audio/export/ExportFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,25 @@
     [[noreturn]] void fail (const juce::String& what, const juce::File& file, int error)
     {
         throw ExportFailure (what + " " + file.getFullPathName() + ": " + describeFileError (error));
+    }
+
+    // Says what stands at a path where a folder of the download path is wanted, and what to do
+    // about it; empty when a folder is there, when nothing is, or when the entry cannot be examined.
+    juce::String describeObstacle (const juce::File& entry)
+    {
+        const auto path = entry.getFullPathName();
+        struct stat info {};
+        // isDirectory follows links, so a link to a folder is no obstacle; lstat does not, so a
+        // link whose target is missing is still seen.
+        if (entry.isDirectory() || ::lstat (utf8 (path).c_str(), &info) != 0)
+            return {};
+
+        // Typically a link to a disk that is not connected.
+        if (S_ISLNK (info.st_mode) && ! entry.exists())
+            return path + " is a symbolic link to a folder that cannot be reached. Connect the disk it is on "
+                          "or choose another download folder";
+
+        return path + " is a file, not a folder. Remove or rename it, or choose another download folder";
     }
 
     // Returns an open descriptor that the caller must close; a folder already at the name is
@@ -82,6 +103,36 @@
         }
         fail ("Could not open the folder", folder, error);
     }
+
+    // Makes the download folder and the folders above it that are missing; does nothing when it is
+    // there already, directly or through a link.
+    void createDownloadFolder (const juce::File& downloadFolder)
+    {
+        // Collected upwards, e.g. /a/b/dl and then /a/b when only /a is there.
+        std::vector<juce::File> missing;
+        for (auto level = downloadFolder; ! level.isDirectory() && level.getParentDirectory() != level;
+             level = level.getParentDirectory())
+            missing.push_back (level);
+
+        // Made in reverse, so that each folder's parent is there before it.
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+        {
+            const auto path = utf8 (next->getFullPathName());
+            if (::mkdir (path.c_str(), 0777) == 0)
+                continue;
+
+            // Saved first because the looks below may overwrite errno.
+            const auto error = errno;
+            // Another export (another process) may create any of these at the same moment: what
+            // counts is that it is there.
+            if (next->isDirectory())
+                continue;
+
+            const auto obstacle = error == EEXIST ? describeObstacle (*next) : juce::String();
+            throw ExportFailure ("Could not create the download folder " + downloadFolder.getFullPathName() + ": "
+                                 + (obstacle.isNotEmpty() ? obstacle : describeFileError (error)));
+        }
+    }
 } // namespace
 
 ExportFolder::ExportFolder (const juce::File& downloadFolder, const juce::String& folderName)
@@ -91,11 +142,7 @@
     if (downloadFolder.getFullPathName().isEmpty())
         throw ExportFailure ("No download folder is set. Choose one");
 
-    // Another export (another process) may create it at the same moment: what counts is that it is there.
-    if (! downloadFolder.isDirectory())
-        if (const auto made = downloadFolder.createDirectory(); made.failed() && ! downloadFolder.isDirectory())
-            throw ExportFailure ("Could not create the download folder " + downloadFolder.getFullPathName() + ": "
-                                 + made.getErrorMessage());
+    createDownloadFolder (downloadFolder);
 
     // Only the download folder is opened by path (it may be a link); from here on names are
     // resolved against this descriptor.
@@ -151,13 +198,22 @@
 
 void ExportFolder::checkFreeSpace (const juce::File& downloadFolder, const juce::String& folderName, std::int64_t bytes)
 {
-    // The nearest folder that exists is on the file system the files will be on.
+    // The nearest folder that exists is on the file system the files will be on, unless something
+    // other than a folder stands in the download folder's path.
     const auto folder = downloadFolder.getChildFile (folderName);
     // Walks up to the first existing directory, e.g. with /dl/P and /dl both missing it asks about
     // the parent of /dl; the root, whose parent is itself, stops the loop.
     auto existing = folder;
     while (! existing.isDirectory() && existing.getParentDirectory() != existing)
+    {
+        // Above e.g. a link to a missing disk lies another file system, whose space says nothing;
+        // the constructor then fails, and says why. An entry at the project folder's own name does
+        // not matter here, since the download folder is still the right place to ask about.
+        if (existing != folder && describeObstacle (existing).isNotEmpty())
+            return;
+
         existing = existing.getParentDirectory();
+    }
 
     struct statvfs info {};
     if (::statvfs (existing.getFullPathName().toRawUTF8(), &info) != 0)
